On the schedule chart, the balance line and the yearly bars drift apart for many terms longer than ten years. With a 25-year loan, the year axis runs on to 30, so the line ends well short of the right edge while the bars still fill the whole width, and a year's bar no longer stands over that year. The year axis should end exactly at the schedule's number of years, so that year k's bar lies between k − 1 and k. Terms over ten years should have ticks at round, whole-year steps, at most 11 of them. Charts of ten years or fewer should stay as they are.

The chart has two horizontal axes. The bars stand on `year_slots`, a hidden `QBarCategoryAxis` with one category per year, which always stretches over the full plot width. The balance line is attached to `year_axis`, a `QValueAxis` in years from the start. The two agree only if the value axis runs from 0 to exactly `years.size()`, and the comment above `year_slots` promises that year k's bar lies between k − 1 and k.

The code does set that range, but for more than ten years it then calls `applyNiceNumbers()`. That Qt function adjusts the range as well as the tick count: it picks a step of 1, 2 or 5 times a power of ten and moves the ends of the range out to multiples of it. The category axis is not told, so its slots keep dividing the same width by the old number of years. That is the whole cause; the line's points and the bars' values play no part in it.

Take 25 years. Starting from the default five ticks, `applyNiceNumbers()` should settle on a step of 10 and a range of 0 to 30. The line then ends at 25/30, about 83% of the width, while the slot of year 25 touches the right edge. Each slot covers 1.2 units of the drawn axis, so the bar of year 10 lies between 10.8 and 12. With 11 years the range becomes 0 to 15, which is worse in proportion. Terms such as 20 or 30 years escape because their length is already a multiple of the chosen step, which makes the fault easy to overlook.

One way out would be to keep the rounded range and pad `year_slots` with empty categories up to it. That would align the two, but it would leave years on the chart that the loan does not have. I prefer to keep the range exact and place the ticks independently of its end. `QValueAxis` supports this with `TicksDynamic`, an anchor and an interval: ticks then stand at 0 and at each multiple of the interval inside the range, and the last one may fall before the end.

The interval has to be a whole number of years, because the labels use `%.0f`. `RoundStepAtLeast` already gives round steps, but it can return 2.5, and ticks at 2.5 and 7.5 would carry labels that are wrong by half a year. I therefore put a small `RoundYearStep` on top of it that asks for at least a tenth of the length and takes 5 in place of 2.5. I leave `RoundStepAtLeast` itself alone, since 2.5 is a good step for money and the offers' chart relies on the same rule.

Under the new lines, 25 years give a range of 0 to 25 with ticks every 5 years, and the line ends where the bars' slots do. Eleven years give 0 to 11 with ticks at 0, 2, 4, 6, 8 and 10, and no label at 11. Thirty years keep the range 0 to 30, but the ticks should go from every 10 years to every 5, a visible though harmless difference. A tenth of the length as the least step means at most 11 ticks, even for very long schedules.

For ten years or fewer, I keep the fixed tick count of one per year plus one, because that branch never changes the range. A term that ends partway through a year needs nothing special: 133 payments make 12 slots, the axis ends at 12, and the line stops at about 11.08, inside the last bar's slot.

A test should build the chart for a 25-year schedule, find the `QValueAxis` at the bottom and check that its minimum is 0, its maximum is 25 and its tick interval is 5, with 25 categories on the bar axis. An 11-year schedule should give a maximum of 11 and an interval of 2, and a 10-year one a tick count of 11 with a maximum of 10.

@@ -69,6 +69,16 @@
     if (mantissa * power >= raw * (1 - 1e-9)) return mantissa * power;
   }
   return 10 * power;
+}
+
+// The years between two ticks of an axis of `years` years, more than 10: a
+// round step of at least a tenth of them, so that there are at most 11 ticks,
+// and a whole number, as the labels are written without decimals.
+//   11 years  2      25 and 30 years  5      120 years  20
+double RoundYearStep(double years) {
+  const double step = RoundStepAtLeast(years / 10);
+  // 2.5 is the only round step above 1 that is not whole; the next is 5.
+  return step == 2.5 ? 5 : step;
 }
 
 // The scale of [low, high] (0 always inside) in `intervals` round steps.
@@ -129,6 +139,26 @@
           : divisor == 1e9 ? Tr("Amounts in billions of %1")
                            : Tr("Amounts in trillions of %1"))
       .arg(code);
+}
+
+// The axis of the years from the start, from 0 to exactly `years`: the bars'
+// slots share out the chart's whole width, so an axis rounded up to a tick
+// (to 30 for 25 years) would part the line from the bars. The last tick may
+// lie before the axis's end instead.
+QValueAxis* YearAxis(std::size_t years, const QPalette& palette) {
+  auto* axis = new QValueAxis;
+  axis->setRange(0, static_cast<double>(years));
+  if (years <= 10) {
+    axis->setTickCount(static_cast<int>(years) + 1);
+  } else {
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(RoundYearStep(static_cast<double>(years)));
+  }
+  axis->setLabelFormat(QStringLiteral("%.0f"));
+  axis->setTitleText(Tr("Year"));
+  FollowPalette(*axis, palette);
+  return axis;
 }
 
 QValueAxis* MoneyAxis(const MoneyScale& scale, const QString& title, const QPalette& palette) {
@@ -228,21 +258,15 @@
   chart->addSeries(balance);
 
   // The bars stand on a category axis of the years that is not drawn; the
-  // year axis drawn below is the line's, in years from the start, so that
-  // year k's bar lies between k − 1 and k.
+  // year axis drawn below is the line's, in years from the start and exactly
+  // as many as there are bars, so that year k's bar lies between k − 1 and k.
   auto* year_slots = new QBarCategoryAxis;
   year_slots->append(categories);
   year_slots->setVisible(false);
   chart->addAxis(year_slots, Qt::AlignBottom);
   bars->attachAxis(year_slots);
 
-  auto* year_axis = new QValueAxis;
-  year_axis->setRange(0, static_cast<double>(years.size()));
-  year_axis->setLabelFormat(QStringLiteral("%.0f"));
-  year_axis->setTitleText(Tr("Year"));
-  if (years.size() <= 10) year_axis->setTickCount(static_cast<int>(years.size()) + 1);
-  else year_axis->applyNiceNumbers();
-  FollowPalette(*year_axis, palette);
+  QValueAxis* year_axis = YearAxis(years.size(), palette);
   chart->addAxis(year_axis, Qt::AlignBottom);
   balance->attachAxis(year_axis);
 
